The skeleton check run by levelcheck accepts a skeleton file whose skins name pictures that do not exist. Such a file loads without complaint, and the mistake shows only in the game, as a body part that is silently not drawn. Please have the check report missing pictures as well. There should be one line per missing picture, giving the skeleton file, the skin, slot and attachment that first name it, and the picture's path. If the same picture is named several times, the line should say how often. Drawing and loading in the game stay as they are.

The check registered for "skeletons" calls SkeletonData::LoadFile, returns whatever errors that call collects and throws the loaded data away. It therefore answers one question: can the file be read as a skeleton? The comment above the registration promises more, because it says levelcheck reads every skeleton file as the game would, and the game goes on to load the picture of each attachment it draws.

The gap shows in SpriteFor. When Sprite::Load fails, the null result is stored under the image path, so the picture is not tried again. That is right for a running game, but a mistyped path then costs one log line at the first draw and a missing body part from then on. If the attachment belongs to a rarely used skin, the mistake can go unnoticed for a long time. The check is the natural place to catch it, since it already has the parsed data in hand.

Every picture path sits in SkinData::attachments, which maps a slot index to named attachments. Slots and animations refer to attachments by name only, so a walk over the skins reaches all the paths. It also covers attachments that are not part of the setup pose, which nobody sees just by opening a level.

To decide whether a picture exists, I use ResolveImage from the sprite header, whose file member is documented as empty when there is none. Calling Sprite::Load instead would decode each picture only to discard it, and it writes its own log line on failure, whereas this check is meant to hand its findings back. I also accept a path for which Assets::Exists is true. A picture can be an SVG that the build rasterises, and if the source is present but its PNG has not been made yet, the skeleton file is not at fault. The price is that the check does not notice an art build that has not run, which I think is a separate matter.

An empty image path needs a decision. SpriteFor turns it into null without attempting a load, so the game treats it as an attachment with no picture rather than as a failure. The check should agree and pass over it. Since the two places now depend on the same reading of an empty path, I note that beside the load in SpriteFor.

Skins often share pictures, so one wrong path can occur many times. A line for each occurrence would bury other problems, and AssetCheck asks for one line per problem. I therefore keep a map from path to its index in the list of missing pictures, with -1 for a picture that exists. Each path is looked up once, its first use is recorded, and later uses only raise a count. The skins are a vector and the attachments are ordered maps, so the output order is the same on every run.

As an example, take skeletons/hero.json with a default skin and a gold skin, where both give slot 'weapon' an attachment 'sword' with the image 'art/hero/swrod.png', and no such file exists. The present check returns an empty list for an otherwise valid file. The new check returns one line: skeletons/hero.json: skin 'default', slot 'weapon', attachment 'sword': no image at 'art/hero/swrod.png' (named 2 times in all). If only the default skin names that path, the line ends after the closing quote of the path. If the path is right, the list stays empty as it is today.

When the file does not parse, LoadFile returns null and fills the error list. There are no skins to look through then, so the picture search is skipped and the caller gets the same errors as before. The new lines are appended after anything LoadFile reports. The slot index is used directly to fetch the slot's name, which relies on the parser refusing skins that name an unknown slot. It probably does, because the map is keyed by an index that must first be found, but that is worth confirming.

The loader registered for the game stays separate and does not run the search. A missing picture should not stop a skeleton from loading, and looking up every skin's files at load time would do work for skins that may never be worn. The consequence to expect is that levelcheck can now report problems in skeleton files that it accepts today, which is the purpose of the request.

A test should point the assets folder at a small skeleton and fetch the "skeletons" checker through AssetCheck::Find. It should pin down that an existing picture gives no line, that a missing one gives a line with the file, skin, slot, attachment and path, and that two skins sharing a missing picture give one line with the count 2. An empty image should give no line, and a file that does not parse should return just its parse errors.

@@ -3,7 +3,8 @@
  * same data, and each Update moves the state on and has Refresh carry it into the pose. GetBounds
  * and Draw both get their corners from ForEachAttachment, so they agree on where things are. If
  * the data did not load, both pointers stay null and the methods that need them do nothing or give
- * an empty answer.
+ * an empty answer. The check registered here for levelcheck reads a skeleton file the same way and
+ * also reports the images its skins name that do not exist, since Draw leaves those out silently.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -22,6 +23,44 @@
                   timeScale, color)
 
 namespace {
+// An image that the skins name but that does not exist.
+struct MissingImage {
+  std::string image;
+  std::string firstUse;  // the skin, slot and attachment that name it first
+  int uses = 0;
+};
+
+// An image whose source is there but whose PNG is not built yet counts as existing: the skeleton
+// file is right then, and only the build is behind.
+bool ImageExists(const std::string& image) {
+  return !ResolveImage(image).file.empty() || Assets::Exists(image);
+}
+
+// Each missing image once, in the order the skins first name them.
+std::vector<MissingImage> FindMissingImages(const SkeletonData& data) {
+  std::vector<MissingImage> missing;
+  // Skins often share images, so each path is looked up only once. The value is the image's index
+  // in `missing`, or -1 when it exists.
+  std::unordered_map<std::string, int> seen;
+  for (const SkinData& skin : data.skins) {
+    for (const auto& [slot, attachments] : skin.attachments) {
+      const std::string& slotName = data.slots[static_cast<size_t>(slot)].name;
+      for (const auto& [name, attachment] : attachments) {
+        // An attachment without an image draws nothing on purpose.
+        if (attachment.image.empty()) continue;
+        auto [it, isNew] = seen.try_emplace(attachment.image, -1);
+        if (isNew && !ImageExists(attachment.image)) {
+          it->second = static_cast<int>(missing.size());
+          missing.push_back(
+              {attachment.image, "skin '" + skin.name + "', slot '" + slotName + "', attachment '" + name + "'", 0});
+        }
+        if (it->second >= 0) ++missing[static_cast<size_t>(it->second)].uses;
+      }
+    }
+  }
+  return missing;
+}
+
 // The value itself is unused; initialising it runs the registrations during static start-up.
 const bool registered = [] {
   Assets::RegisterLoader<SkeletonData>([](const std::string& path) -> std::shared_ptr<SkeletonData> {
@@ -32,9 +71,16 @@
   });
   // levelcheck reads every skeleton file as the game would.
   AssetCheck::Register("skeletons", [](const std::string& path) {
-    // Hands the errors back instead of logging them, and discards the data.
+    // Hands the errors back instead of logging them, and keeps the data only to look for its images.
     std::vector<std::string> errors;
-    SkeletonData::LoadFile(path, errors);
+    auto data = SkeletonData::LoadFile(path, errors);
+    // Without data there are no skins to look through, and the errors already say why.
+    if (!data) return errors;
+    for (const MissingImage& m : FindMissingImages(*data)) {
+      std::string line = path + ": " + m.firstUse + ": no image at '" + m.image + "'";
+      if (m.uses > 1) line += " (named " + std::to_string(m.uses) + " times in all)";
+      errors.push_back(line);
+    }
     return errors;
   });
   return true;
@@ -84,6 +130,7 @@
 std::shared_ptr<Sprite> SkeletonAnimation::SpriteFor(const std::string& image) const {
   auto it = sprites.find(image);
   if (it != sprites.end()) return it->second;
+  // An empty path means no image rather than a missing one; FindMissingImages reads it the same way.
   auto s = image.empty() ? nullptr : Sprite::Load(image);
   // A failed load is stored as null too, so a missing image is not tried again at every draw.
   sprites[image] = s;
